The step typing tests leave much of what the console's "type" promises unchecked. They should also show:

- typing continues in a text field or the chat input found by the text it already holds
- a hint is no longer a name once typing has replaced it
- a hidden field is not reached until it shows
- an alert's field wins over a screen field with the same hint, and the screen is reachable again once the alert is answered

The failure cases should also cover held text behind an input alert and the chat input behind a notice, and confirm that nothing was typed anywhere. Existing checks stay.

These tests guard how a walk script names the place it types into. The player's documented rule is that FIELD is the shown placeholder or the content of a visible field or text view, and that while an alert is up the name refers to the alert's own field. A mistake here is awkward to diagnose, because a script that types into the wrong view can still run to the end and only look odd later.

The present failure table has three rows: a hint hidden by a restored text, the screen behind an input alert, and a notice without fields. After each row the test compares `name` and `remark` with what they held before. It does not look at `input`, nor at the field of the alert that is up. A player that reported the failure but had already typed into one of those two would pass every row.

The alert in the successful test has a field with no hint, which the script names with an empty quoted string. That proves the alert's field can be reached, but it says nothing about an alert whose field has a hint. The interesting case is a hint that also exists on the screen, because only then do the two places compete for the same name.

I want four further tests, each about one rule, rather than one longer script in the existing successful test. That test goes on to expect `name` to hold "li" after the alert step, and extending its script would mean changing those expectations. Separate tests leave the old checks as they are, and a failing test name points straight at the broken rule.

The first new test plays "type 用户名 li" followed by "type li ming", and does the same on the chat input with 你好 and 吗. The second step of each pair can only find its view by the held text, and it types at the cursor, which the step before left at the end. So `name` should hold "liming" and `input` should hold 你好吗. `remark` must stay empty, which shows that no step strayed into the third view.

The second new test covers the opposite side of that rule. It runs over all three hints, because a text field, a `PlaceholderTextView` and a `ParleTextView` each show their hint in a different way. For 用户名 the script types 一 and then tries to type 二 with the same hint. The expected exit code is 1, the output should contain "failed: no field 用户名 on the screen", and the field should hold 一. If the player matched a hint that is no longer shown, the exit code would be 0 and the field would hold 一二.

The check on the held text matters as much as the message in that test. If the first step failed, it would print the same message and return the same exit code, so those two checks alone could not tell the steps apart. Finding exactly 一 proves that the first step typed and the second did not. I keep a small accessor per case, since the text field and the text views have no common `text()` in a base class.

The third new test hides `name`, expects the usual failure and an empty field, then shows it again and expects the same script to succeed with "li". The second half is there so that the failure is clearly caused by the hiding and not by a misspelt hint. One view is enough here, because being hidden is a property of `View` and not of a particular kind of field.

The fourth new test shows an alert whose field has the hint 用户名, the same as the screen's field. Typing "li" must fill the alert's field and leave `name` empty. The script then answers 发送, and the alert must no longer be visible. I run this for the plain and the secure input styles, since both offer one field at index 0. After the loop the same kind of step, this time with "ming", must reach `name`, so the alert's priority ends with the alert. I leave the two-field login style out, because it raises a separate question about how several alert fields are told apart.

That test and the existing successful one need the same alert, so I move its construction into a fixture helper that takes the style and an optional hint. The helper sets the hint only when it is not empty. This is deliberate: the existing test relies on a field that nobody has given a placeholder, and writing an empty one explicitly would weaken what it proves. The hint is set after `show()`, at the point where the tests already read the field. The failure table keeps its own alert, because its notice has no title and only one button.

In the failure table I add two rows. In the row that types to 草稿 while an input alert is up, the name is the text `remark` holds, so it checks that the alert blocks names taken from content as well as names taken from hints. The other row types to 输入新消息 behind a notice, where a player that found no field in the alert might be tempted to fall back to the screen. Both expect exit code 1 and the "failed: the alert has no field" message with the name from the step.

Every row, old and new, also gets a check that `input` is still empty, and rows with an input alert check that the alert's field is empty too. Under the present checks, a player that failed on 用户名 after putting "x" into the alert's field would go unnoticed, and with the new check that row fails. The comment above these checks speaks only of the name field and the remark, so it has to name all the views that are now compared.

Two smaller things follow. The comment on `out` says that each case of the failure test empties it, but the loop over the three hints has to empty it as well, or the second case could find text from the first, so the comment becomes more general. The file also needs `<functional>` for the accessors, and `<vector>` should be included directly for the button list. The expectations rest on the documented behaviour of the `type` and `answer` steps, so no production code has to change.

@@ -2,9 +2,11 @@
 // show or the text they hold, and, while an alert is up, only its fields.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chat-kit/toolbar/ParleTextView.h"
 #include "consultation-pages/forms/PlaceholderTextView.h"
@@ -65,7 +67,19 @@
         return code;
     }
 
-    // Collects what the player prints; each case of the failure test empties it first.
+    // Shows an alert of an input style with the buttons 取消 and 发送. Its first field gets the hint,
+    // or stays as the style makes it when the hint is empty.
+    std::shared_ptr<ui::AlertView> showFieldAlert(ui::AlertViewStyle style, const std::string& hint = "") {
+        auto alert = std::make_shared<ui::AlertView>("提示", "该合同将被发送至以下邮箱地址",
+                                                     std::weak_ptr<ui::AlertViewDelegate>(), "取消",
+                                                     std::vector<std::string>{"发送"});
+        alert->setAlertViewStyle(style);
+        alert->show();
+        if (!hint.empty()) alert->textFieldAtIndex(0)->setPlaceholder(hint);
+        return alert;
+    }
+
+    // Collects what the player prints; a test that searches it case by case empties it before each.
     std::ostringstream out;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TextField> name;
@@ -87,15 +101,72 @@
     EXPECT_EQ(input->text(), "你好");
     EXPECT_EQ(name->text(), "li");
 
-    auto alert = std::make_shared<ui::AlertView>("提示", "该合同将被发送至以下邮箱地址", std::weak_ptr<ui::AlertViewDelegate>(),
-                                                 "取消", std::vector<std::string>{"发送"});
-    alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
-    alert->show();
+    const auto alert = showFieldAlert(ui::AlertViewStyle::PlainTextInput);
     // The field of a plain-text-input alert is named by an empty quoted hint; the name field
     // behind the alert is left as it was.
     ASSERT_EQ(play("type \"\" li@example.com\n"), 0) << out.str();
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "li@example.com");
     EXPECT_EQ(name->text(), "li");
+}
+
+TEST_F(StepTyping, GoesOnAfterTheTextAFieldOrViewHolds) {
+    // Each view is found by its hint first and then by what the step before typed into it.
+    ASSERT_EQ(play("type 用户名 li\n"
+                   "type li ming\n"
+                   "type 输入新消息 你好\n"
+                   "type 你好 吗\n"),
+              0)
+        << out.str();
+    EXPECT_EQ(name->text(), "liming");
+    EXPECT_EQ(input->text(), "你好吗");
+    EXPECT_EQ(remark->text(), "");
+}
+
+TEST_F(StepTyping, AHintThatTypingReplacedIsNotReached) {
+    struct Case {
+        const char* hint;
+        std::function<std::string()> held;
+    };
+    const Case cases[] = {
+        {"用户名", [this] { return name->text(); }},
+        {"请添加备注", [this] { return remark->text(); }},
+        {"输入新消息", [this] { return input->text(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        out.str("");
+        const std::string hint = c.hint;
+        EXPECT_EQ(play("type " + hint + " 一\n" + "type " + hint + " 二\n"), 1);
+        EXPECT_NE(out.str().find("failed: no field " + hint + " on the screen"), std::string::npos) << out.str();
+        // The first step typed and the second, which failed, did not.
+        EXPECT_EQ(c.held(), "一");
+    }
+}
+
+TEST_F(StepTyping, AHiddenFieldIsNotReachedUntilItShows) {
+    name->setHidden(true);
+    EXPECT_EQ(play("type 用户名 li\n"), 1);
+    EXPECT_NE(out.str().find("failed: no field 用户名 on the screen"), std::string::npos) << out.str();
+    EXPECT_EQ(name->text(), "");
+
+    name->setHidden(false);
+    ASSERT_EQ(play("type 用户名 li\n"), 0) << out.str();
+    EXPECT_EQ(name->text(), "li");
+}
+
+TEST_F(StepTyping, AnAlertsFieldComesBeforeAScreenFieldWithTheSameHint) {
+    for (const auto style : {ui::AlertViewStyle::PlainTextInput, ui::AlertViewStyle::SecureTextInput}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const auto alert = showFieldAlert(style, "用户名");
+        ASSERT_EQ(play("type 用户名 li\n"), 0) << out.str();
+        EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "li");
+        EXPECT_EQ(name->text(), "");
+        ASSERT_EQ(play("answer 发送\n"), 0) << out.str();
+        EXPECT_FALSE(alert->isVisible());
+    }
+    // With the alerts answered, the hint names the screen's field again.
+    ASSERT_EQ(play("type 用户名 ming\n"), 0) << out.str();
+    EXPECT_EQ(name->text(), "ming");
 }
 
 TEST_F(StepTyping, AHintNoLongerShownOrAFieldBehindAnAlertIsNotReached) {
@@ -111,6 +182,9 @@
          "failed: no field 请添加备注 on the screen"},
         {"the screen behind an input alert", Alert::Input, "type 用户名 x\n", "failed: the alert has no field 用户名"},
         {"a notice has no field", Alert::Notice, "type \"\" x\n", "failed: the alert has no field \"\""},
+        {"a held text behind an input alert", Alert::Input, "type 草稿 x\n", "failed: the alert has no field 草稿"},
+        {"the chat input behind a notice", Alert::Notice, "type 输入新消息 x\n",
+         "failed: the alert has no field 输入新消息"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,12 +199,16 @@
             if (c.alert == Alert::Input) alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
             alert->show();
         }
-        // Each case fails with exit code 1, prints its message, and leaves both the name field and
-        // the remark unchanged.
+        // Each case fails with exit code 1, prints its message, and leaves the name field, the
+        // remark, the chat input and the field of an input alert unchanged.
         EXPECT_EQ(play(c.steps), 1);
         EXPECT_NE(out.str().find(c.failure), std::string::npos) << out.str();
         EXPECT_EQ(name->text(), "");
         EXPECT_EQ(remark->text(), "草稿");
+        EXPECT_EQ(input->text(), "");
+        if (c.alert == Alert::Input) {
+            EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "");
+        }
         // Dismisses the alert by its first button so the next case starts with no alert up.
         if (alert) alert->pressButtonAtIndex(0);
     }
